The download tests leave two documented parts of the download interface unchecked. No test gives a download its own request headers, so a client that dropped them would still pass, although a download that depends on such a header would then be refused. The number of body bytes that a resumed download reports as written is not compared with anything either. Please cover request headers for a fresh download into a file and for a resumed one, and check the reported byte count in the existing resume cases, including the one that ends in an error answer.

The resume loop calls `HttpClient::downloadTo(c.url, fd, 8)` without options and then looks at `r.response.status`, `r.bodyOffset` and the content of the file. `DownloadResult` has one more number, `bytesWritten`, documented as the bytes of body written by this call, and the loop ignores it. `DownloadOptions` also has a `headers` member, and because the loop passes no options, it cannot notice whether those headers ever reach the server. Both are promises of the client's interface, so this test file is the right place to pin them down.

The byte count matters because it is easy to confuse with two neighbouring quantities: the length of the finished file and the offset at which the body starts. Take the `/ranged` case. The file begins with 8 bytes, the server answers 206, and the finished file has 20 bytes. If `bytesWritten` wrongly came back as 20, the present checks would still pass, since the status is 206, the offset is 8 and the content is right. With an expected count of 12 in the table, the same wrong value fails, and the message carries the address of the case.

The other rows follow from the same definition. For `/whole` the source ignores the range and sends everything with status 200, so the offset is 0 and the call writes 20 bytes. The `file://` source honours the range, which gives 12 bytes with a status of 0. For `/gone` the answer arrives as 416, and the body of an answer outside 200..299 is not written at all, so the count must be 0. That last row is the most useful one, because a counter that adds up received bytes instead of written ones would show itself there.

I put the count into the `Case` struct as a field beside `offset`, rather than deriving it in the loop from `c.file.size() - c.offset`. The derived form gives the right answer for the first three rows, but for `/gone` it yields 8, because the file still holds its old bytes. An exception for that row would make the loop harder to read than a column of plain numbers.

For the headers I want a route whose answer depends on the header, so I add `/guarded` to the shared server. It answers 403 unless `X-Token` is `abc`, and otherwise sends a 20-byte body. Echoing the header back in the response would also prove that it arrived, but a refusal is closer to what a caller would experience if the client lost the header. The body is served as `application/octet-stream`, the same type as `/big`. This keeps compression, which the server probably applies to text, away from the range arithmetic.

The new test first calls `download` on `/guarded` without options and expects 403. Without that control, a mistake in the route that let every request through would make the rest of the test meaningless. The same call with the header must then return 200 and leave the 20 bytes `0123456789abcdefghij` in the file. An HTTP error status is returned and not thrown, so the control needs no exception handling.

The second half resumes the same address through `downloadTo`. It starts from a file holding `01234567`, asks for the bytes from 8 on and passes the same options. Here the client has to send the caller's header together with its own range, and one could displace the other. If the header were lost, the status could not be 206. If the range were lost, the server would send the whole content with 200 and the offset would be 0. The expected result is therefore status 206, offset 8, 12 bytes written and the complete 20-byte file.

The test uses the existing `openWith` helper, so it has to stand after that function; I place it directly before the cancel-flag test. The route goes into `SetUp` because routes must be registered before the server starts. Nothing in the client needs to change, since these expectations restate what its interface already documents.

@@ -71,6 +71,16 @@
             // 600 ms is twice the 0.3 s timeout the failure test gives this route.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             res.set_content("late", "text/plain");
+        });
+        // Serves its 20 bytes only to a request that carries the right X-Token, so a download that
+        // loses its headers shows up as a 403.
+        s.Get("/guarded", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("X-Token") != "abc") {
+                res.status = 403;
+                res.set_content("no token", "text/plain");
+                return;
+            }
+            res.set_content("0123456789abcdefghij", "application/octet-stream");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // 4 << 20 is 4,194,304 bytes. The download tests compare file sizes and progress
@@ -329,14 +339,15 @@
         std::string url;
         int status;
         std::uint64_t offset;
+        std::uint64_t written;  // by this call alone, without the 8 bytes already there
         std::string file;
     } cases[] = {
-        {probe_.url("/ranged"), 206, 8, content},
-        {probe_.url("/whole"), 200, 0, content},
-        {"file://" + (box_.root() / "source.bin").string(), 0, 8, content},
+        {probe_.url("/ranged"), 206, 8, 12, content},
+        {probe_.url("/whole"), 200, 0, 20, content},
+        {"file://" + (box_.root() / "source.bin").string(), 0, 8, 12, content},
         // An error answer leaves the partial file as it was, for the next attempt (cpp-httplib
         // turns the 503 into 416 for a range beyond its short body; an error either way).
-        {probe_.url("/gone"), 416, 0, "01234567"},
+        {probe_.url("/gone"), 416, 0, 0, "01234567"},
     };
     for (const auto& c : cases) {
         const fs::path target = box_.root() / "partial.bin";
@@ -348,8 +359,30 @@
         ::close(fd);
         EXPECT_EQ(r.response.status, c.status) << c.url;
         EXPECT_EQ(r.bodyOffset, c.offset) << c.url;
+        EXPECT_EQ(r.bytesWritten, c.written) << c.url;
         EXPECT_EQ(test::readText(target), c.file) << c.url;
     }
+}
+
+TEST_F(HttpClientTest, DownloadsSendTheirRequestHeaders) {
+    const std::string content = "0123456789abcdefghij";
+    const fs::path target = box_.root() / "guarded.bin";
+    DownloadOptions withToken;
+    withToken.headers = {{"X-Token", "abc"}};
+    // Without the header the route refuses, so the 200 below can only come from the header.
+    EXPECT_EQ(HttpClient::download(server_.url("/guarded"), target).status, 403);
+    EXPECT_EQ(HttpClient::download(server_.url("/guarded"), target, withToken).status, 200);
+    EXPECT_EQ(test::readText(target), content);
+
+    // A resumed download sends the header together with its range.
+    const int fd = openWith(target, content.substr(0, 8));
+    ASSERT_GE(fd, 0);
+    const DownloadResult r = HttpClient::downloadTo(server_.url("/guarded"), fd, 8, withToken);
+    ::close(fd);
+    EXPECT_EQ(r.response.status, 206);
+    EXPECT_EQ(r.bodyOffset, 8u);
+    EXPECT_EQ(r.bytesWritten, 12u);
+    EXPECT_EQ(test::readText(target), content);
 }
 
 TEST_F(HttpClientTest, CancelFlagStopsAStalledDownloadWithinASecond) {
